Listing containers with a filter that is not valid UTF-8, such as a name in Latin-1, throws a JSON exception out of the Docker client. Callers expect failures as error results, so this should come back as an error that blames the filter.

ListContainers builds the "filters" parameter with json(options.filters).dump(). JSON text has to be UTF-8, and nlohmann's dump is strict by default: it throws json::type_error when a string holds bytes that are not valid UTF-8. Nothing around that line catches the exception, although the function returns a Result and the project's rule for Result is that nothing throws across a module boundary. A caller that checks the returned value never gets one, and the program probably ends if no outer handler exists.

One way out is to call dump with nlohmann's replace error handler, which puts U+FFFD where the bad bytes are. I decide against it, because the engine would then filter by a value that the caller did not give. The likely outcome is an empty list that looks like a genuine answer. An error is more honest, so I move the serialization into a small helper beside parse that returns Result<std::string>, and ListContainers passes its error on with VORLANE_TRY_ASSIGN. The helper catches json::type_error alone, since that is what dump raises here, and an unrelated failure such as running out of memory should not be reported as a bad filter. I also leave out the library's own text, because it carries an exception tag that means little to a user.

Take the key "name" with the value "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present dump throws on the incomplete sequence. With the helper, the caller gets an error saying that a container filter is not valid UTF-8, and the function returns before it sends the list request. The same word in UTF-8 still serializes to {"name":["café"]} and is query-escaped as before. Empty filters still add no parameter.

A test should pass such a Latin-1 value and check that ListContainers returns an error instead of throwing, and that no list request reaches the engine. A second case with a non-ASCII name in valid UTF-8 should pin down that the filter arrives unchanged, so that the check does not turn into a ban on anything beyond ASCII. No signature changes, so existing callers still compile as they are.

@@ -35,6 +35,17 @@
   for (auto& [k, v] : j.items())
     if (v.is_string()) out[k] = v.get<std::string>();
   return out;
+}
+
+// The filters travel as one JSON object in a single parameter, such as {"name":["a","b"]}.
+// JSON text is UTF-8, so dump throws on a string in another encoding. That becomes an error here:
+// replacing the bad bytes instead would filter by a value the caller never gave.
+Result<std::string> filtersJson(const Filters& filters) {
+  try {
+    return json(filters).dump();
+  } catch (const json::type_error&) {
+    return Fail("cannot list containers: a container filter is not valid UTF-8");
+  }
 }
 
 Result<json> parse(const http::Response& reply, const char* what) {
@@ -104,8 +115,10 @@
 Result<std::vector<Container>> Client::ListContainers(const ListOptions& options) {
   http::QueryParams query;
   if (options.all) query.emplace_back("all", "1");
-  // The filters travel as one JSON object in a single parameter, such as {"name":["a","b"]}.
-  if (!options.filters.empty()) query.emplace_back("filters", json(options.filters).dump());
+  if (!options.filters.empty()) {
+    VORLANE_TRY_ASSIGN(auto filters, filtersJson(options.filters));
+    query.emplace_back("filters", std::move(filters));
+  }
   std::string q = http::EncodeQuery(query);
   VORLANE_TRY_ASSIGN(auto reply, call("GET", "/containers/json" + (q.empty() ? "" : "?" + q)));
   VORLANE_TRY(expect(reply, {200}));
